In the sorted list box, an entry too long for its column is simply cut off at the column's edge, and scrolling sideways goes on to the next column instead of the rest of the text. The end of a path is often the part that tells two entries apart. Resting the mouse on such a row should show the whole entry as a tool tip, character for character. Rows that fit should behave as they do now.

The constructor wraps the rows into columns from top to bottom and sets `Qt::ElideNone`, so a text that is too wide is clipped without even an ellipsis to say so. The entries fill columns as wide as the list, and horizontal scrolling moves through those columns, so it never reveals the clipped end. That end matters most here, because the paths of one folder differ in their last bytes. The constructor installs no delegate of its own, so the view uses Qt's default `QStyledItemDelegate`, which only shows a tool tip that an item already carries.

I want to answer the tool tip request at the moment it arrives, in a small delegate that overrides `helpEvent()`. The other way would be to store a tool tip on each item as it is inserted. Whether an entry is clipped depends on the current column width, however, so every stored tip would have to be checked again on each resize, and that means measuring a long list over and over. Eliding in the middle would show the end of a path, but it would hide another part and change how every long row looks. With the delegate, only the row under the mouse is measured, and always against its present width.

The test is `sizeHint(option, index).width() > option.rect.width()`. The view fills `option.rect` with the row's visual rectangle, and the size hint includes the text margins, so the two widths are comparable. Suppose a column is 300 pixels wide. An entry whose hint is 620 pixels is cut off today and resting the mouse on it shows nothing; with the delegate, the whole text appears. An entry whose hint is exactly 300 pixels fits, fails the comparison and goes to the base class, as it does now.

`QToolTip` guesses whether a string is rich text, which is a trap for file names. An over-wide entry containing `<b>old</b>` would lose its angle brackets if I passed the string as it stands. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. The tip is tied to the viewport, since the rectangle is in viewport coordinates, so it disappears when the mouse leaves the row. A request below the last row comes with an invalid index, and What's This requests use the same function; both go to the base class.

The delegate has the list as its parent because `setItemDelegate()` does not take ownership. Painting is not overridden, so the rows look the same. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long row and expect `QToolTip::text()` to hold the escaped entry, then widen the list until the row fits and expect no tip. An entry with angle brackets and two adjacent spaces should pin down the escaping.

@@ -5,8 +5,11 @@
  */
 #include "window/controls/sorted_list_box.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/folder_listing.h"
@@ -14,6 +17,32 @@
 #include "window/controls/keyboard_selection.h"
 
 namespace stowbin::window {
+
+namespace {
+
+// Paints rows as the default delegate does, and shows the whole text of a row that is wider than
+// its column as a tool tip. The width is compared when the tip is asked for, so a resize leaves
+// nothing to bring up to date.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool clipped = event->type() == QEvent::ToolTip && index.isValid() &&
+                             sizeHint(option, index).width() > option.rect.width();
+        if (!clipped) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip takes a text that looks like markup for rich text, so a name with angle
+        // brackets has to be escaped; "pre" keeps its spaces.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 SortedListBox::SortedListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -24,6 +53,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new EntryDelegate(this));
     fitColumns();
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit DblClick();
